The expected texts for durations, estimates and ranges in these tests are almost all compared in English. German is checked for a handful of picked examples, two of them fetched from the path table by position, so a wrong German text could pass and reordering that table changes what is tested. I want the duration, path, real-PC and range tables to hold in both languages, with German limit sentences checked only for being present or absent. The path table should also cover estimates of an hour and more on the graphics card and beyond two hours on the processor.

The loops over these tables each open a `languageScope english(false)` and compare the product's texts with English literals. The German side is much thinner. `germanTexts` takes `pathRows[0].record` and `pathRows[2].record`, adds two records with 8 GB of RAM, and checks those few texts. The other path rows are never worded in German, and neither are the estimates of the three real PCs.

The lookup by position is a weakness of its own. The comment above `pathRow` warns that other tests pick rows 0 and 2, and `germanTexts` repeats the warning. If someone puts a row at the front, the German test silently gets another record, and the failure then points at the wording although only the order has changed.

The obvious remedy is a German column beside every English text. I decide against it because the wording is built from very few parts: a prefix, a duration, the word between two ends of a range, the name of the path, and two whole sentences for a missing estimate. The durations read the same in both languages apart from "more than 2 h". A second column would therefore mostly repeat the first, and each new row would need two more strings that are easy to copy wrongly.

Instead I keep the tables in English and add one small function, `inLanguage`, that turns an expectation into the language under test. It holds its own German words and does not ask the catalogue. That matters, because an expectation built with `tr` would follow a wrong catalogue entry and agree with it.

The order of the words inside that function is important. The sentence about the processor's unmeasured speed contains "processor", so the whole sentences have to be replaced before the single words. After a replacement the search continues behind the inserted German text, so the function always terminates. A phrase that is missing from the list stays English and makes the comparison fail, which is the safe direction for a test.

The function could itself be wrong, so some German has to stay written out. `durationText.german` already has "mehr als 2 h" and the "etwa" texts as literals, and I leave it alone. `germanTexts` keeps its four texts and its range as literals too, but it now builds the two records it used to fetch by index. The card record still gives 13 s and the processor record 151 s, so the expected strings do not change.

In the duration test the language loop goes outside the row loop. The `languageScope` object lives for one pass and restores the previous choice at its end, so the German pass does not leak into other tests. At 7200 s the present code only expects "about 2 h"; the new loop also expects "etwa 2 h". At 7200.01 s it expects "more than 2 h" and then "mehr als 2 h", with no prefix in either language.

In `pathRuleFormulaAndTexts` I run the complete set of checks in both passes, including outcome, path and seconds. The numeric checks could be limited to one pass, but repeating them costs almost nothing and shows that a language choice does not reach the arithmetic. The tolerance of half a second and the exact comparison of the bounds stay as they are.

Running the table in German also makes it worthwhile to have rows for the longer wordings. Maximum quality at 800 GFLOPS on an 8 GB card takes 4 + 240 × 2140 / (800 × 0.15) = 4284 s. That is 71.4 minutes, which 5-minute steps turn into "about 1 h 10 min · graphics card". Half of it is 2142 s, or 35 min after rounding, and double is over two hours, so the range reads "35 min to more than 2 h".

On the processor, 500 GFLOPS gives 2 + 240 × 2140 / (500 × 0.10) = 10274 s. The estimate reads "more than 2 h · processor", while its low end of 5137 s still reads "1 h 25 min", so there is a range to show. At 300 GFLOPS the time is 17122 s and the low end 8561 s is itself past two hours. `rangeText` is documented to return an empty text in that case, so the comment on the `range` field has to name this second reason for being empty.

The three real PCs need a distinction. Their estimates consist of the same parts as the path rows, so I compare them in both languages: the first PC's "about 44 s · graphics card" must become "etwa 44 s · Grafikkarte". The limits are full sentences such as "needs 16 GB of memory; this PC has 8 GB", and I have no German wording for them that I could state with certainty.

I therefore keep the exact limit comparison in English and check in German only that a sentence is there exactly when the English one is. This still catches a limit that vanishes or appears with the language, and it does not pretend to check the wording. Ratings and the order of uses are compared in both passes, since neither may depend on the language.

`estimateWithRangeText` gets the same loop. At 14400 s the German text must be "mehr als 2 h (2 h bis mehr als 2 h) · Prozessor", while at 14400.02 s the range is dropped and "mehr als 2 h · Prozessor" remains. The NPU sentence after the loop stays an English check, for the same reason as the limit sentences, and it needs its own `languageScope` because the one inside the loop has ended by then.

With two passes over each table, a failure message must say which language it belongs to, so each pass adds a `SCOPED_TRACE` with the language next to the existing trace of the row. What the tests should pin down is then readable from any single failure: the language, the row, and the text that differs. Only the tests change, and each comparison that exists today is still made in English or with its German literal.

@@ -1,5 +1,6 @@
 // The time estimate for a 4-minute song: the path rule, the formula, the texts with each rounding
-// boundary, and what the product says for a few real PCs.
+// boundary, and what the product says for a few real PCs. The tables are written in English and
+// checked in both languages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,12 +12,43 @@
 #include "support/language_scope.h"
 
 namespace {
+
+// A text expected in English, as it must read in the language under test. The German words are
+// written out here and not taken from the catalogue, so that a wrong catalogue entry cannot agree
+// with itself. A phrase missing from the list stays English and fails the comparison.
+std::string inLanguage(bool german, std::string text) {
+    if (!german)
+        return text;
+    const struct {
+        std::string english;
+        std::string german;
+    } phrases[] = {
+        // Whole sentences first: one of them contains "processor", which is replaced below.
+        {"no estimate: the processor's speed was not measured",
+         "keine Schätzung: die Rechenleistung des Prozessors wurde nicht gemessen"},
+        {"not enough memory", "nicht genug Arbeitsspeicher"},
+        {"more than", "mehr als"},
+        {"about", "etwa"},
+        {" to ", " bis "},
+        {"graphics card", "Grafikkarte"},
+        {"processor", "Prozessor"},
+    };
+    for (const auto& phrase : phrases) {
+        size_t at = text.find(phrase.english);
+        while (at != std::string::npos) {
+            text.replace(at, phrase.english.size(), phrase.german);
+            // The search goes on behind the German words, so they are never searched themselves.
+            at = text.find(phrase.english, at + phrase.german.size());
+        }
+    }
+    return text;
+}
 
 TEST(durationText, roundingBoundaries) {
     const struct {
         double seconds;
         // The English duration without "about"; the loop derives the text expected from aboutText
-        // from it.
+        // and the German texts from it.
         const char* english;
     } rows[] = {
         {0, "1 s"},
@@ -46,19 +78,23 @@
         {86400, "more than 2 h"},
         {std::numeric_limits<double>::infinity(), "more than 2 h"},
     };
-    // The language has to be chosen before a text is made. The object needs a name so that it
-    // lives to the end of the test; an unnamed temporary would be gone after this line.
-    const languageScope english(false);
-    for (const auto& row : rows) {
-        // The rows share the same two checks, so a failure could not be told apart without the
-        // row's value in the message.
-        SCOPED_TRACE(row.seconds);
-        EXPECT_EQ(durationText(row.seconds), row.english);
-        // The bound is compared with the raw seconds: 7200 still reads "about 2 h", while 7200.01
-        // reads "more than 2 h" with nothing in front, because "about more than" would make no
-        // sense.
-        const std::string about = row.seconds > 7200 ? row.english : std::string("about ") + row.english;
-        EXPECT_EQ(aboutText(row.seconds), about);
+    for (bool german : {false, true}) {
+        SCOPED_TRACE(german ? "German" : "English");
+        // The language has to be chosen before a text is made. The object needs a name so that it
+        // lives to the end of the pass; an unnamed temporary would be gone after this line.
+        const languageScope language(german);
+        for (const auto& row : rows) {
+            // The rows share the same two checks, so a failure could not be told apart without the
+            // row's value in the message.
+            SCOPED_TRACE(row.seconds);
+            EXPECT_EQ(durationText(row.seconds), inLanguage(german, row.english));
+            // The bound is compared with the raw seconds: 7200 still reads "about 2 h", while
+            // 7200.01 reads "more than 2 h" with nothing in front, because "about more than" would
+            // make no sense.
+            const std::string about =
+                row.seconds > 7200 ? row.english : std::string("about ") + row.english;
+            EXPECT_EQ(aboutText(row.seconds), inLanguage(german, about));
+        }
     }
 }
 
@@ -73,7 +109,7 @@
 }
 
 // One use on one PC, with everything estimateSong and the two text functions must return for it.
-// Other tests pick rows of the table by position (0 and 2), so a new row belongs at the end.
+// The texts are the English ones; the test derives the German ones with inLanguage.
 struct pathRow {
     const char* name;
     useKind use;
@@ -88,7 +124,8 @@
     double seconds; // when made
     const char* text;
     // Half and double the time, each rounded as a duration of its own: 151 s gives 75.5 s and 302
-    // s, so "1 min to 5 min". Empty where no estimate is made.
+    // s, so "1 min to 5 min". Empty where no estimate is made, and where half the time is already
+    // more than two hours.
     const char* range;
 };
 
@@ -218,6 +255,30 @@
      5138,
      "about 1 h 25 min · processor",
      "45 min to more than 2 h"},
+    {"over an hour on an 8 GB card: 4 + 240 × 2140 / (800 × 0.15)",
+     useMaxQuality,
+     {.RAMGB = 16, .VRAMGB = 8, .CUDA = true, .GPUComputeGFLOPS = 800},
+     estimateMade,
+     estimatePath::gpu,
+     4284,
+     "about 1 h 10 min · graphics card",
+     "35 min to more than 2 h"},
+    {"over two hours, half of it below: 2 + 240 × 2140 / (500 × 0.10)",
+     useMaxQuality,
+     {.RAMGB = 16, .CPUVectorGFLOPS = 500},
+     estimateMade,
+     estimatePath::cpu,
+     10274,
+     "more than 2 h · processor",
+     "1 h 25 min to more than 2 h"},
+    {"half the time over two hours too, so no range: 2 + 240 × 2140 / (300 × 0.10)",
+     useMaxQuality,
+     {.RAMGB = 16, .CPUVectorGFLOPS = 300},
+     estimateMade,
+     estimatePath::cpu,
+     17122,
+     "more than 2 h · processor",
+     ""},
     {"maximum quality on 15.9 GB without a card: not enough memory",
      useMaxQuality,
      {.RAMGB = 15.9, .CPUVectorGFLOPS = 1000},
@@ -232,34 +293,41 @@
 // estimateText and rangeText word it. Maximum quality on the card, for example, gives 4 + 285.3 =
 // 289.3 s, which reads "about 5 min", with 144.7 s and 578.7 s as "2 min to 10 min".
 TEST(estimateSong, pathRuleFormulaAndTexts) {
-    const languageScope english(false);
-    for (const pathRow& row : pathRows) {
-        SCOPED_TRACE(row.name);
-        const songEstimate e = estimateSong(row.use, row.record);
-        EXPECT_EQ(e.outcome, row.outcome);
-        EXPECT_EQ(e.path, row.path);
-        // The tolerance is half a second here; calibrationReproducesItsCheck holds vocal
-        // extraction on the card to 0.01 s.
-        EXPECT_NEAR(e.seconds, row.seconds, 0.5);
-        // The range is checked against the computed time, not the row's figure, so the row's
-        // tolerance does not enter. For a row without an estimate this means 0 = 0 / 2.
-        EXPECT_DOUBLE_EQ(e.low, e.seconds / 2);
-        EXPECT_DOUBLE_EQ(e.high, e.seconds * 2);
-        EXPECT_EQ(estimateText(e), row.text);
-        EXPECT_EQ(rangeText(e), row.range);
-    }
-}
-
-// The same estimates as in the English table, so only the wording differs: one text for each path
-// and one for each reason why there is no time.
+    // The figures are checked in both passes as well: the language must not reach the arithmetic.
+    for (bool german : {false, true}) {
+        SCOPED_TRACE(german ? "German" : "English");
+        const languageScope language(german);
+        for (const pathRow& row : pathRows) {
+            SCOPED_TRACE(row.name);
+            const songEstimate e = estimateSong(row.use, row.record);
+            EXPECT_EQ(e.outcome, row.outcome);
+            EXPECT_EQ(e.path, row.path);
+            // The tolerance is half a second here; calibrationReproducesItsCheck holds vocal
+            // extraction on the card to 0.01 s.
+            EXPECT_NEAR(e.seconds, row.seconds, 0.5);
+            // The range is checked against the computed time, not the row's figure, so the row's
+            // tolerance does not enter. For a row without an estimate this means 0 = 0 / 2.
+            EXPECT_DOUBLE_EQ(e.low, e.seconds / 2);
+            EXPECT_DOUBLE_EQ(e.high, e.seconds * 2);
+            EXPECT_EQ(estimateText(e), inLanguage(german, row.text));
+            EXPECT_EQ(rangeText(e), inLanguage(german, row.range));
+        }
+    }
+}
+
+// The German texts written out in full, without inLanguage, so that its words are held to
+// something too: one text for each path, one for too little memory and one for a processor that
+// was not measured.
 TEST(estimateSong, germanTexts) {
     const languageScope german(true);
-    // Row 0 is the 13 s card and row 2 below is the 151 s processor. Both are taken by position,
-    // so reordering pathRows changes what is checked here.
-    const songEstimate gpu = estimateSong(useVocal, pathRows[0].record);
+    // 13 s on the card and, below, 151 s on the processor, as neither CUDA nor DirectML is there.
+    const songEstimate gpu =
+        estimateSong(useVocal, {.RAMGB = 16, .VRAMGB = 4, .CUDA = true, .GPUComputeGFLOPS = 12000});
     EXPECT_EQ(estimateText(gpu), "etwa 13 s · Grafikkarte");
     EXPECT_EQ(rangeText(gpu), "7 s bis 26 s");
-    EXPECT_EQ(estimateText(estimateSong(useVocal, pathRows[2].record)), "etwa 3 min · Prozessor");
+    const songEstimate cpu = estimateSong(
+        useVocal, {.RAMGB = 16, .VRAMGB = 16, .CPUVectorGFLOPS = 1000, .GPUComputeGFLOPS = 12000});
+    EXPECT_EQ(estimateText(cpu), "etwa 3 min · Prozessor");
     // 8 GB without a card is too little for maximum quality, yet enough for vocal extraction on
     // the processor. The next line therefore gets past the memory test and stops at the missing
     // throughput instead.
@@ -403,7 +471,7 @@
 // Three PCs as people have them, with throughputs they plausibly measure (assumed, not measured
 // here): the product's whole answer per use.
 TEST(useRows, threeRealPcs) {
-    // What one row of useRows must say; the limit is empty for a suitable use.
+    // What one row of useRows must say, in English; the limit is empty for a suitable use.
     struct useExpectation {
         useRating rating;
         const char* estimate;
@@ -467,21 +535,31 @@
           {ratingNot, "about 20 min · processor", "needs 16 GB of memory; this PC has 8 GB"},
           {ratingNot, "not enough memory", "needs 16 GB of memory; this PC has 8 GB"}}},
     };
-    const languageScope english(false);
-    for (const auto& pc : pcs) {
-        SCOPED_TRACE(pc.name);
-        const auto rows = useRows(pc.record);
-        for (size_t i = 0; i < useCount; ++i) {
-            SCOPED_TRACE(rows[i].name);
-            // Confirms that the rows come in the enum's order, on which the expectations by index
-            // depend.
-            EXPECT_EQ(rows[i].use, useKind(i));
-            EXPECT_EQ(rows[i].rating, pc.uses[i].rating);
-            // On the GTX 1650, for example, vocal extraction takes 3 + 240 × 50 / (2900 × 0.10) =
-            // 44.4 s. Maximum quality gets no time there: 4 GB of video memory and 8 GB of RAM are
-            // too little for either path.
-            EXPECT_EQ(rows[i].estimateText, pc.uses[i].estimate);
-            EXPECT_EQ(rows[i].limitText, pc.uses[i].limit);
+    for (bool german : {false, true}) {
+        SCOPED_TRACE(german ? "German" : "English");
+        const languageScope language(german);
+        for (const auto& pc : pcs) {
+            SCOPED_TRACE(pc.name);
+            const auto rows = useRows(pc.record);
+            for (size_t i = 0; i < useCount; ++i) {
+                SCOPED_TRACE(rows[i].name);
+                // Confirms that the rows come in the enum's order, on which the expectations by
+                // index depend.
+                EXPECT_EQ(rows[i].use, useKind(i));
+                EXPECT_EQ(rows[i].rating, pc.uses[i].rating);
+                // On the GTX 1650, for example, vocal extraction takes 3 + 240 × 50 / (2900 ×
+                // 0.10) = 44.4 s. Maximum quality gets no time there: 4 GB of video memory and 8 GB
+                // of RAM are too little for either path.
+                EXPECT_EQ(rows[i].estimateText, inLanguage(german, pc.uses[i].estimate));
+                // The limits are sentences of their own, which inLanguage does not know. In German
+                // one has to be there exactly where the English one is.
+                const std::string limit = pc.uses[i].limit;
+                if (german) {
+                    EXPECT_EQ(rows[i].limitText.empty(), limit.empty());
+                } else {
+                    EXPECT_EQ(rows[i].limitText, limit);
+                }
+            }
         }
     }
 }
@@ -552,15 +630,21 @@
         {14400, "more than 2 h (2 h to more than 2 h) · processor"},
         {14400.02, "more than 2 h · processor"},
     };
+    for (bool german : {false, true}) {
+        SCOPED_TRACE(german ? "German" : "English");
+        const languageScope language(german);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.seconds);
+            // Built by hand, in the order outcome, path, seconds, low, high, so the exact bounds
+            // can be set without finding a throughput that yields them.
+            const songEstimate e{estimateMade, estimatePath::cpu, row.seconds, row.seconds / 2,
+                                 row.seconds * 2};
+            EXPECT_EQ(estimateWithRangeText(e), inLanguage(german, row.text));
+        }
+    }
+    // An NPU estimate has no time, so neither a range nor a path is added. The loop's language is
+    // gone by now, so this check chooses its own.
     const languageScope english(false);
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.seconds);
-        // Built by hand, in the order outcome, path, seconds, low, high, so the exact bounds can
-        // be set without finding a throughput that yields them.
-        const songEstimate e{estimateMade, estimatePath::cpu, row.seconds, row.seconds / 2, row.seconds * 2};
-        EXPECT_EQ(estimateWithRangeText(e), row.text);
-    }
-    // An NPU estimate has no time, so neither a range nor a path is added.
     EXPECT_EQ(estimateWithRangeText(npuEstimate()), "not measured on the NPU");
 }
 
